The first call to Server builds both page servers, whichever scheme was asked for, and each server makes its own identical copy of the page list. A run over http alone therefore pays for a TLS server and a second set of pages, which slows its start and inflates its peak memory. Setup should cost only what the requested scheme needs, with the same responses served.

Server declares `plain` and `tls` as two function-level statics, one after the other, and only then picks which to return. The first call passes through both declarations, so Server(kHttp) also constructs the kHttps server, with its certificate for 127.0.0.1 and its worker threads. Each constructor also runs MakePages into its own `pages_`, although the list depends on nothing but the page index. The two lists are byte for byte equal, so the second one is pure waste, both in time and in resident memory.

MakePages also does more copying than it needs. It fills a `body` string, then concatenates the header and that body, so each page's bytes are written once into a temporary and again into the stored response. I push the header alone and append the repeated letter directly to `pages.back()`, which writes the body once and allocates no separate string for it. For i = 27 with a size of n, the present lines write n times 'b' into `body` and copy those n bytes behind the header. The new lines write n times 'b' behind the same header, with the same Content-Length, so the stored response is identical.

For the sharing, a static Pages() keeps one list, and `pages_` becomes a const reference to it. I could drop the member and let the handler call Pages() itself, but then the list would be made by a worker during the first request, probably inside a timed fetch. Initialising the reference in the constructor keeps that work ahead of any request. It also settles lifetime: the list is complete before the PageServer constructor that asked for it finishes, so at exit it is destroyed after every server that reads it. The handlers only read the list, so workers of both servers can use it at once.

In Server, I move each static into the branch for its scheme. Server(kHttp) then constructs `plain` alone, and a later Server(kHttps) constructs `tls` and reuses the existing pages. If https is asked for first, only `tls` exists until http is requested. Repeated calls still return the same object, and both servers still live until the process exits. One ordering change is that the TLS server may now start after plain fetches have run. The clients load their TLS code only with the first TLS session, so the test authority should still be known in time, but an https run straight after an http run has to confirm it.

The benchmarks themselves are the natural check, because a page that comes back with the wrong size or status makes the client benchmark fail. I want to run http alone, https alone and both in one process. The peak memory reported for http alone probably drops by at least one whole set of pages, and that makes it a fairer figure for the client, although it is no longer comparable with earlier readings.

@@ -54,7 +54,7 @@
  public:
   explicit PageServer(Scheme scheme)
       : scheme_(scheme),
-        pages_(MakePages()),
+        pages_(Pages()),
         server_(
             [this](const std::string& r) { return PageAnswer(pages_, r); },
             scheme == kHttps ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{},
@@ -70,27 +70,39 @@
   static std::vector<std::string> MakePages() {
     std::vector<std::string> pages;
     for (int i = 0; i < kPages; ++i) {
-      // The body is one letter repeated, cycling a to z by index: page 27 is all 'b'.
-      const std::string body(PageSize(i), static_cast<char>('a' + i % 26));
+      const std::size_t size = PageSize(i);
       // Each stored page is a complete HTTP/1.0 response with Content-Length, sent as is for a
       // matching request.
       pages.push_back("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n\r\n" + body);
+                      std::to_string(size) + "\r\n\r\n");
+      // The body is one letter repeated, cycling a to z by index: page 27 is all 'b'. It is
+      // written straight behind the header, without a string of its own.
+      pages.back().append(size, static_cast<char>('a' + i % 26));
     }
     return pages;
   }
 
+  // The one list both servers read. It is made inside the first server's constructor, so it
+  // outlives every server at exit.
+  static const std::vector<std::string>& Pages() {
+    static const std::vector<std::string> pages = MakePages();
+    return pages;
+  }
+
   Scheme scheme_;
-  std::vector<std::string> pages_;
+  const std::vector<std::string>& pages_;
   vexo::bench::ThreadedServer server_;
 };
 
-// Control passes through both static declarations on the first call, so that call builds the plain
-// server and then the TLS one, whichever scheme was asked. Both then live until the process exits.
+// Each server is built on the first call that asks for its scheme, so a run over http alone starts
+// no TLS server. Once built, a server lives until the process exits.
 PageServer& Server(Scheme scheme) {
+  if (scheme == kHttps) {
+    static PageServer tls(kHttps);
+    return tls;
+  }
   static PageServer plain(kHttp);
-  static PageServer tls(kHttps);
-  return scheme == kHttps ? tls : plain;
+  return plain;
 }
 
 // Fetches every page with kParallel clients; returns the pages that came back
